When a check in the glow swatch tests fails, the output is hard to use. The glow colour and the swatch's pixel are printed as decimal numbers, and the custom colours as raw bytes, so nobody can see which channel is wrong. If a click opens no colour dialog, two of the tests fail only on its consequences, and the cancelled-dialog test does not print which notifications the owner received. Please make these failures show colours in hexadecimal, say when no dialog was answered, and list unexpected notifications. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output says little. Most of them compare colours, and a colour reaches gtest in three forms: a `Colour` with red in the low byte, a `QRgb` read from the grabbed swatch, and a `QColor` taken from the dialog's custom colours. The first two are plain unsigned integers, so gtest prints them in decimal. For `QColor` gtest has no readable printer, so it falls back to a dump of the object's bytes.

The confirmed-colour test shows the cost. It expects `glowColor` to be 0x804020 after the choice `QColor(0x20, 0x40, 0x80)`. Suppose the swatch stored the channels in the wrong order, as 0x204080. The present `EXPECT_EQ` prints 2113664 against 8405024, and someone has to convert both numbers before the swap becomes visible. With hexadecimal text the same failure reads "glowColor is 0x204080, expected 0x804020", and the swapped red and blue can be seen at once.

The pixel checks have the same weakness with larger numbers, because a `QRgb` carries alpha in its top byte. If the swatch stayed yellow after the confirmed choice, the present line compares 4294967040 with 4280303744. The new output is "got #ffffff00, expected #ff204080". I keep alpha in that text on purpose: the present comparison covers all four bytes, and a message without alpha could show two identical colours for a real mismatch.

The second gap is the dialog itself. Both the custom-colour test and the confirmed-colour test depend on the `ColorDialogAnswer` meeting a dialog, yet neither checks `answer.seen()`. If a click opened nothing, the first would report that `offered` has size 0 instead of 16, and the second would report a wrong colour, a missing command and a wrong pixel. All of these are consequences, and none names the cause. Only the cancelled-dialog test checks the count, and it prints just 0 against 1.

So I check `answer.seen()` right after the click in those two tests, with a message that no colour dialog came up to answer. I use `ASSERT_EQ` there, because the later checks mean nothing without a dialog and would only bury the first line. The `ASSERT_EQ` on `offered.size()` stays, since it protects the indexing that follows. In the cancelled-dialog test the existing check remains an `EXPECT_EQ` and only gains the message, so its other checks still run as they do today.

The third gap is `EXPECT_TRUE(owner.commands().empty())`. When it fails, it says that `empty()` was false and leaves out what the owner heard. Comparing the list with an empty `std::vector<int>` accepts exactly the same outcome, but gtest then prints the elements. One stray 2190 would show a single `changed()` from the swatch, while two of them would point to a double emission.

For the colours I considered appending hexadecimal text to each `EXPECT_EQ` with `<<`. That would repeat the formatting at each check, and gtest's decimal numbers would still come first. A `PrintTo` overload does not fit either: `Colour` and `QRgb` are both aliases of an unsigned integer, so an overload could not tell a red-low colour from a red-high pixel. Small functions that return `::testing::AssertionResult` solve both problems, because the function that is called decides how the value is to be read. The leading `::` is needed, since these tests live in `torvik::testing` and a bare `testing::` would find that namespace first.

I keep the two byte orders apart in the output as well. The glow colour prints with a 0x prefix and six digits, padded with zeros, which matches the way the tests write it, so yellow appears as 0x00ffff. If the top byte were ever set, the field would widen to seven or eight digits and nothing would be cut off. Pixels and dialog colours print in Qt's #aarrggbb form. I do not route the glow colour through `toQColor`, because a conversion error in the controls' own code could then distort the very message meant to reveal it.

None of this changes what passes. The glow colour is still compared as an integer and the custom colours still with `QColor`'s own equality. The pixel comparison now goes through `QColor::fromRgba` on both sides, which keeps all four 8-bit channels, so two pixels are equal after the conversion exactly when they were equal before it. The added count checks hold as well: the helper stops its timer at the first dialog it answers and counts it once, and a confirmed choice can only have arrived through such an answer.

The custom-colour test also benefits from labels. At present a failing entry in the loop from 7 to 15 is followed by a bare index, and entries 0 and 1 carry no message at all. I give each of them a short text that names the entry and why it should have that colour: entry 0 takes the glow colour, entry 1 stays at the 0 it was filled with, and entries 7 to 15 are reset to white. The existing message for entry 3 already explains itself and stays as it is.

No new test is needed, because the purpose is better output from the checks that already exist. The new text could be verified by temporarily changing an expected value in each test and reading the result. I include the headers for `QColor`, `QString` and `std::string` directly, since the message code names those types and should not depend on what the shared test header happens to bring in.

@@ -5,11 +5,35 @@
 
 #include "controls/ColorRect.h"
 
+#include <QColor>
+#include <QString>
+
+#include <string>
+
 namespace torvik::testing {
 namespace {
 
 // The button that frames the swatch on the Color page.
 constexpr int swatchId = 2190;
+
+// Said when a test's click left its ColorDialogAnswer unused.
+constexpr const char* noDialog = "the click brought up no colour dialog to answer";
+
+// A Colour as 0xBBGGRR, the way the tests write it; gtest alone prints a decimal number.
+std::string textOf(Colour colour)
+{
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two colours are equal; a failure gives both as #aarrggbb, where gtest alone prints a
+// QColor as its raw bytes and a pixel as a decimal number.
+::testing::AssertionResult sameColour(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
 
 class ColorRectTest : public ::testing::Test {
   protected:
@@ -28,6 +52,20 @@
         swatch->setGeometry(10, 10, 36, 16);
         owner.showAndWait();
     }
+    // Whether the swatch's top left pixel has the colour `expected`.
+    ::testing::AssertionResult swatchShows(QRgb expected)
+    {
+        const QRgb shown = swatch->grab().toImage().pixel(0, 0);
+        return sameColour(QColor::fromRgba(shown), QColor::fromRgba(expected));
+    }
+    // Whether the field that the swatch edits holds `expected`.
+    ::testing::AssertionResult glowColorIs(Colour expected) const
+    {
+        if (glowColor == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "glowColor is " << textOf(glowColor) << ", expected " << textOf(expected);
+    }
     // A ColorDialogAnswer must exist before this runs, because the dialog's modal loop does not
     // return until that answer closes it.
     void click()
@@ -40,7 +78,7 @@
 TEST_F(ColorRectTest, TheDefaultGlowColourIsYellow)
 {
     create();
-    EXPECT_EQ(swatch->grab().toImage().pixel(0, 0), qRgb(0xFF, 0xFF, 0));
+    EXPECT_TRUE(swatchShows(qRgb(0xFF, 0xFF, 0)));
 }
 
 TEST_F(ColorRectTest, EachSwatchResetsTheFirstAndTheLastNineCustomColours)
@@ -59,14 +97,15 @@
         return false;
     });
     click();
+    ASSERT_EQ(answer.seen(), 1) << noDialog;
     ASSERT_EQ(offered.size(), 16u);
     // Entry 0 takes the glow colour: 0x0080FF, read low byte first, is red 0xFF, green 0x80, blue
     // 0.
-    EXPECT_EQ(offered[0], QColor(0xFF, 0x80, 0x00));
-    EXPECT_EQ(offered[1], QColor(Qt::black));
-    EXPECT_EQ(offered[3], QColor(0x56, 0x34, 0x12)) << "entries 1 to 6 are the user's";
+    EXPECT_TRUE(sameColour(offered[0], QColor(0xFF, 0x80, 0x00))) << "entry 0 takes the glow colour";
+    EXPECT_TRUE(sameColour(offered[1], QColor(Qt::black))) << "entry 1 stays at the 0 it was filled with";
+    EXPECT_TRUE(sameColour(offered[3], QColor(0x56, 0x34, 0x12))) << "entries 1 to 6 are the user's";
     for (int i = 7; i < 16; ++i)
-        EXPECT_EQ(offered[std::size_t(i)], QColor(Qt::white)) << i;
+        EXPECT_TRUE(sameColour(offered[std::size_t(i)], QColor(Qt::white))) << "entry " << i << " is reset to white";
 }
 
 TEST_F(ColorRectTest, ACancelledDialogChangesNothingAndTellsNobody)
@@ -77,10 +116,10 @@
         return false;
     });
     click();
-    EXPECT_EQ(answer.seen(), 1);
-    EXPECT_EQ(glowColor, 0x00FFFFu);
-    EXPECT_TRUE(owner.commands().empty());
-    EXPECT_EQ(swatch->grab().toImage().pixel(0, 0), qRgb(0xFF, 0xFF, 0));
+    EXPECT_EQ(answer.seen(), 1) << noDialog;
+    EXPECT_TRUE(glowColorIs(0x00FFFF));
+    EXPECT_EQ(owner.commands(), std::vector<int>{}) << "a cancelled dialog must not emit changed()";
+    EXPECT_TRUE(swatchShows(qRgb(0xFF, 0xFF, 0)));
 }
 
 TEST_F(ColorRectTest, AConfirmedColourBecomesTheGlowColourAndReachesTheOwner)
@@ -91,10 +130,11 @@
         return true;
     });
     click();
+    ASSERT_EQ(answer.seen(), 1) << noDialog;
     // The chosen QColor(0x20, 0x40, 0x80) is stored with red in the low byte, as 0x804020.
-    EXPECT_EQ(glowColor, 0x804020u);
+    EXPECT_TRUE(glowColorIs(0x804020));
     EXPECT_EQ(owner.commands(), std::vector<int>{swatchId});
-    EXPECT_EQ(swatch->grab().toImage().pixel(0, 0), qRgb(0x20, 0x40, 0x80));
+    EXPECT_TRUE(swatchShows(qRgb(0x20, 0x40, 0x80)));
 }
 
 } // namespace
